The ordinal and quality tests repeat the whole call for each value, so extending them means copying lines, and some inputs stay unchecked. The ordinals jump from 3 to 11 and omit 22 and 23, and no quality above 1 is tried. Remove the repetition, keep the present checks and cover 4, 22, 23 and quality 2, so that both rules are pinned more firmly.

OrdinalsUseThForEverythingAboveThree consists of seven EXPECT_EQ lines that differ only in the number passed to NbToPos and the string expected back. QualityPicksOneOfThree repeats a pair of lines three times: assign Config::Quality, then check QualityToV3 with the same Vec3(1, 2, 3). In both tests the interesting data is a short list of input and output pairs, but it is buried in repeated calls, and each further case costs another copy.

The repetition also hides what is missing. The ordinal test claims "th" for everything above three, yet its next value after 3 is 11, so 4, the first number the claim applies to, is not checked. It guards against a last-digit rule with 21, but 22 and 23 have no such guard. If NbToPos(22) returned "22nd", the present lines would still pass, whereas the new ones expect "22th" and fail. Likewise, QualityToV3 is declared to return v.x at quality -1, v.y at 0 and v.z otherwise, but the present checks reach the last part only through quality 1. With quality 2 and the vector (1, 2, 3), nothing is expected today, and the new lines expect 3.

I put the pairs into a local Case array in each test and loop over it. Seven ordinal checks become a table of ten, and three quality checks become a table of four, with the old pairs kept as they are. I do not want one helper for both tests: the quality loop has to assign shared state before each call and the ordinal loop does not, so a common helper would be harder to read than two small tables. A guard object that restores Quality is also more than one test needs, because the saved value is already written back on the last line of the body.

That last line does constrain the loop. The checks inside it have to remain EXPECT macros, because a fatal ASSERT would leave the test before Config::Quality is restored and would leak the value into later tests. The existing comment about non-fatal checks therefore still holds. A loop also loses something that the ordinal lines had, namely a literal argument in the failure text: gtest would print c.in instead of 11. I stream the input into each check, so a failure still names the number or the quality concerned.

The expected strings are const char* while NbToPos returns std::string, so EXPECT_EQ still compares contents, not pointers. The added expectations rest on rules already stated: the test's own comment says that the suffix depends on the whole number, and the declaration of QualityToV3 covers every quality besides -1 and 0. I leave out qualities below -1, since the same declaration would give them v.z as well, and fixing that in a test would make a probably accidental result look intended.

@@ -44,25 +44,27 @@
 // The suffix depends on the whole number, not its last digit, so 21 becomes 21th, and zero gets no
 // suffix.
 TEST(AnselUtils, OrdinalsUseThForEverythingAboveThree) {
-    EXPECT_EQ(AnselUtils::NbToPos(0), "0");
-    EXPECT_EQ(AnselUtils::NbToPos(1), "1st");
-    EXPECT_EQ(AnselUtils::NbToPos(2), "2nd");
-    EXPECT_EQ(AnselUtils::NbToPos(3), "3rd");
-    EXPECT_EQ(AnselUtils::NbToPos(11), "11th");
-    EXPECT_EQ(AnselUtils::NbToPos(12), "12th");
-    EXPECT_EQ(AnselUtils::NbToPos(21), "21th");
+    struct Case { int in; const char* out; } cases[] = {
+        {0, "0"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
+        {11, "11th"}, {12, "12th"}, {21, "21th"}, {22, "22th"}, {23, "23th"},
+    };
+    for (auto c : cases) EXPECT_EQ(AnselUtils::NbToPos(c.in), c.out) << c.in;
 }
 
 TEST(AnselUtils, QualityPicksOneOfThree) {
     // Quality is shared static state and must be put back for later tests. The checks in between
     // are non-fatal, so the restoring line is reached even when one fails.
     const int saved = Config::Quality;
-    Config::Quality = -1;
-    EXPECT_FLOAT_EQ(AnselUtils::QualityToV3(Vec3(1, 2, 3)), 1.f);
-    Config::Quality = 0;
-    EXPECT_FLOAT_EQ(AnselUtils::QualityToV3(Vec3(1, 2, 3)), 2.f);
-    Config::Quality = 1;
-    EXPECT_FLOAT_EQ(AnselUtils::QualityToV3(Vec3(1, 2, 3)), 3.f);
+    struct Case { int quality; float out; } cases[] = {
+        {-1, 1.f},  // x
+        {0, 2.f},   // y
+        {1, 3.f},   // z
+        {2, 3.f},   // still z: there is no fourth value to pick
+    };
+    for (auto c : cases) {
+        Config::Quality = c.quality;
+        EXPECT_FLOAT_EQ(AnselUtils::QualityToV3(Vec3(1, 2, 3)), c.out) << "quality " << c.quality;
+    }
     Config::Quality = saved;
 }
 
